While the delete question is open on the profile manager screen, the buttons behind its veil still react. The player can leave through Return or use one of the three rows. No and Yes also overlap the change row, so one press can count for both.

While the question is open, only No and Yes should act. The rows should return to blue when it opens and stay blue until it closes. A press that opens or closes the question should not reach another button. This matters because Yes deletes a profile, so a stray or doubled press must not decide anything.

The delete question is not a screen of its own. Its widgets are created with the manager screen, and `ShowConfirmation` shows or hides them together. That keeps the screen simple, but it only changes what the player sees. Return and the three rows are registered with their plain callbacks in `CreateButtons`, and `ShowConfirmation` does nothing to them. With the veil drawn over them, they are still live buttons.

The layout makes this worse than a cosmetic problem. `MANAGER_NO` and `MANAGER_YES` both start at y 157.2. The change row starts at 132.8 and is 29.3 tall, so it ends at 162.1, and it spans x 26.8 to 229.65. The top 4.9 units of No and Yes therefore lie inside that row. Depending on the height of the small buttons, their lower part may also reach the delete row at 180.

The callback type has a documented answer: 1 means that the dispatch of the frame's events may go on. The callbacks here probably answer 1 in every case, so a press accepted by one button can also be offered to another one under the pointer. Two mistakes follow from this. A button behind the question can act while the question is open, and the press that opens or closes the question can then count for a button on the other side.

Take a press of A at (60, 160) with the question open. The point is past the top left corner of No, at (37.1, 157.2), and also inside the change row. Today both callbacks are registered without any condition, so No closes the question and the change row probably opens its screen for the same press. The player asked to stay and is taken elsewhere. With the new registration, the row's wrapper finds the question in front and answers 1 without calling `OnChangeProfileButtonCallBack`.

The same press must also work if No is reached first. No closes the question, and a row asked afterwards would find the screen in front again and accept the press. Checking whether the question is open is therefore not enough. When a callback changes which layer is in front, the wrapper answers 0, so the dispatch ends there. Both orders then give the same result, and I do not have to rely on the order in which the screen visits its widgets.

Opening has the mirrored risk, and it is the more serious one. If the press on Delete went on to Yes after the question appeared, the profile could be deleted without the player having read anything. If Yes is visited before Delete, its wrapper sees the question closed and answers 1. If Delete is visited first, the veil becomes visible during its callback and the wrapper answers 0.

The obvious alternative is `SetEnabled(0)` on the buttons behind the question. I avoid it because it changes their look: the comment on `manager_smallbutton` says that a disabled small button looks focused. Return would then light up behind the veil exactly when it is meant to be inactive. Disabling would also not stop the press that closes the question, since the rows would have to be enabled again inside that same callback.

Another option is a check at the top of each callback. That spreads one rule over six functions, and each of them would also need its own answer for the case where the question opens or closes. A function template that takes the layer and the callback keeps the rule in one place. The static callbacks keep their signatures and their behaviour, and each registration in `CreateButtons` states which layer its button belongs to.

The wrapper needs to know whether the question is open, and I do not want a second flag that could drift away from the widgets. `m_pDeleteBackground` already carries this information, because `ShowConfirmation` sets its visibility along with the rest of the question. Reading `IsVisible` from it needs no new member in the class. The veil exists before any event can arrive, because it is created along with the screen.

Holding back the row callbacks has one side effect. `profilelist_pressed` turns a row green on hover and blue when the pointer leaves, and the delete row is normally green at the moment it is pressed. Once the question is open, the leave event no longer gets through, so the row would stay green behind the veil. `ShowConfirmation(1)` therefore first passes `E_EVENT_MOUSE_EXITED` to `profilelist_pressed` for each row with its icon. This is the same path that turns a row blue today, so I do not have to repeat its colours here.

After No, the rows are blue and their callbacks work again. If the pointer rests on a row at that moment, the row turns green with the next hover event, as it does for any other hover. I reset the rows only when the question opens, because nothing can colour them while it is open. The cursor is still set to `E_STANDARD` in both directions, after the rows have been reset.

Reading the veil after the callback returns is safe even when the callback changes the screen. `menu_changestate` keeps the current state alive as the machine's previous one until the following change, so the widgets still exist. With Yes, `DeleteCurrentProfile` is expected to close the question before the creation screen is requested. The wrapper then answers 0, and the change row cannot request a second screen for the same press.

The wrapper covers only what the callbacks do. The base widget handles entering and leaving on its own, so Return may still play its sound or take its focused look when the pointer crosses it behind the veil. That is probably harmless, because no action follows from it. I leave that framework behaviour alone rather than change what enabling a widget means.

A test should call the callback stored in each button, because calling a static callback directly bypasses the layer check. With the question open, a press of A on Return or any row should answer 1, leave the veil visible and request no state. With it closed, a press on Delete should answer 0 and show the veil, and a press on No should then answer 0 and hide it. A press on Yes while the question is closed should answer 1 and leave the current profile as it is. One more case should hover the delete row, open the question and check that its icon is blue.

@@ -4,6 +4,10 @@
  * so no second screen is needed. Delete merely opens the question, No closes it, and Yes calls
  * DeleteCurrentProfile and then opens the profile creation screen. Deleting makes the default
  * profile current, with the language of the deleted one carried over.
+ *
+ * The screen has two layers, and only the buttons of the one in front act: Return and the three
+ * rows while the question is closed, No and Yes while it is open. CreateButtons registers every
+ * callback through manager_layercallback, which keeps to this.
  */
 #include "game/menus/PVMenuStateCreateProfil.h"
 #include "game/menus/PVMenuStateProfileManager.h"
@@ -33,6 +37,9 @@
                                       "GESPROF6",
                                       {"DeleteImage", 52.8f, 185.2f, 2, 11.8f, 19.6f},
                                       "DeleteProfileManager"};
+// No and Yes begin at 157.2, while the change row runs from 132.8 to 162.1 (its height is 29.3), so
+// the pointer can be over an answer and a row at once. The layers below keep one press from
+// counting for both.
 const tmenuplace MANAGER_NO = {"NoButton", 37.1f, 157.2f, 1, 0, 0};
 const tmenuplace MANAGER_YES = {"YesButton", 145.7f, 157.2f, 1, 0, 0};
 const tmenuplace MANAGER_QUESTION = {"DeleteConfirmationText", 30.6f, 74.8f, 1, 200, 68};
@@ -45,6 +52,36 @@
 // registered with, before any conversion to a base class.
 PVMenuStateProfileManager* manager_state(void* state) { return static_cast<PVMenuStateProfileManager*>(state); }
 
+// The layer a button belongs to: the screen itself or the delete question drawn over it.
+enum eManagerLayer { MANAGER_LAYER_SCREEN, MANAGER_LAYER_QUESTION };
+
+// The layer in front now. The veil stands for the whole question, as ShowConfirmation shows and
+// hides its widgets together.
+eManagerLayer manager_frontlayer(const PVMenuStateProfileManager* state)
+{
+    return state->m_pDeleteBackground->IsVisible() ? MANAGER_LAYER_QUESTION : MANAGER_LAYER_SCREEN;
+}
+
+// The callback as registered for a button of the layer: it is called only while that layer is in
+// front, and any other event passes by with the answer 1.
+template <eManagerLayer LAYER, WGWidgetCallBack CALLBACK>
+int manager_layercallback(WGWidget* widget, WGEventType event, WGInput::eButtons button, void* state)
+{
+    const PVMenuStateProfileManager* manager = manager_state(state);
+    if (manager_frontlayer(manager) != LAYER) return 1;
+    const int answer = CALLBACK(widget, event, button, state);
+    // An event that opened or closed the question is used up. Were it to go on, a button of the
+    // layer now in front could take the same press. The screen is still there to be asked even
+    // after a change of state, since it lives on as the previous state.
+    return manager_frontlayer(manager) == LAYER ? answer : 0;
+}
+
+// Gives a row the look it has without the pointer, by telling it that the pointer has left.
+void manager_restrow(WGButton* row, WGImage* icon)
+{
+    profilelist_pressed(row, E_EVENT_MOUSE_EXITED, WGInput::BUTTON_A, icon);
+}
+
 // A small button of this screen: activated looks unfocused, disabled looks focused.
 WGButton* manager_smallbutton(PVMenuStateProfileManager* state, WGButtonDesc desc, WGWidgetCallBack callback,
                               const char* words)
@@ -73,23 +110,34 @@
 
 void PVMenuStateProfileManager::CreateButtons()
 {
-    m_pReturnButton = manager_smallbutton(this, menu_returndesc(6, "GENERIC1", "MenuBack"), OnReturnButtonCallBack,
+    // Return and the rows stay in sight behind the question's veil, so their callbacks belong to
+    // the screen's layer and rest while the question is open.
+    m_pReturnButton = manager_smallbutton(this, menu_returndesc(6, "GENERIC1", "MenuBack"),
+                                          manager_layercallback<MANAGER_LAYER_SCREEN, OnReturnButtonCallBack>,
                                           "profile button");
-    m_pResumeButton = profilelist_addentry(this, MANAGER_DATA, OnDataProfileButtonCallBack, this, MANAGER_FILE);
-    m_pModifyButton = profilelist_addentry(this, MANAGER_CHANGE, OnChangeProfileButtonCallBack, this, MANAGER_FILE);
-    m_pDeleteButton = profilelist_addentry(this, MANAGER_DELETE, OnDeleteProfileButtonCallBack, this, MANAGER_FILE);
+    m_pResumeButton = profilelist_addentry(this, MANAGER_DATA,
+                                           manager_layercallback<MANAGER_LAYER_SCREEN, OnDataProfileButtonCallBack>,
+                                           this, MANAGER_FILE);
+    m_pModifyButton = profilelist_addentry(this, MANAGER_CHANGE,
+                                           manager_layercallback<MANAGER_LAYER_SCREEN, OnChangeProfileButtonCallBack>,
+                                           this, MANAGER_FILE);
+    m_pDeleteButton = profilelist_addentry(this, MANAGER_DELETE,
+                                           manager_layercallback<MANAGER_LAYER_SCREEN, OnDeleteProfileButtonCallBack>,
+                                           this, MANAGER_FILE);
     // The icons are made from the same entries as the buttons. Their pointers are kept because the
     // press callbacks pass the icon of their row to profilelist_pressed.
     m_pDataImage = profilelist_addicon(this, MANAGER_DATA, MANAGER_FILE);
     m_pChangeImage = profilelist_addicon(this, MANAGER_CHANGE, MANAGER_FILE);
     m_pDeleteImage = profilelist_addicon(this, MANAGER_DELETE, MANAGER_FILE);
     m_pDeleteNoButton = manager_smallbutton(this, menu_buttondesc(MENU_LOOK_SMALL, MANAGER_NO, "GENERIC8"),
-                                            OnDeleteNoButtonCallBack, "no button");
+                                            manager_layercallback<MANAGER_LAYER_QUESTION, OnDeleteNoButtonCallBack>,
+                                            "no button");
     // Hidden like the rest of the question, so that No and Yes do not show before Delete has been
     // pressed.
     m_pDeleteNoButton->SetVisible(0);
     m_pDeleteYesButton = manager_smallbutton(this, menu_buttondesc(MENU_LOOK_SMALL, MANAGER_YES, "GENERIC7"),
-                                             OnDeleteYesButtonCallBack, "yes button");
+                                             manager_layercallback<MANAGER_LAYER_QUESTION, OnDeleteYesButtonCallBack>,
+                                             "yes button");
     m_pDeleteYesButton->SetVisible(0);
 }
 
@@ -127,12 +175,21 @@
 }
 
 // Shows the question with 1 and takes it away with 0. The cursor goes back to its standard look
-// either way, since the button under the pointer may have just appeared or vanished.
+// either way, since the button under the pointer may have just appeared or vanished. Showing the
+// question also brings it to the front: from then on only No and Yes act.
 void PVMenuStateProfileManager::ShowConfirmation(int visible)
 {
+    // Behind the question the rows are not told when the pointer leaves them, so the one just
+    // pressed would stay green. All three go back to blue before the question covers them.
+    if (visible) {
+        manager_restrow(m_pResumeButton, m_pDataImage);
+        manager_restrow(m_pModifyButton, m_pChangeImage);
+        manager_restrow(m_pDeleteButton, m_pDeleteImage);
+    }
     WGCursor::getsingleton()->SetCurrentState(E_STANDARD, 0);
     // The casts give the list one element type, as it mixes images, a label and buttons. A widget
-    // added to the question has to be listed here too, or it would stay hidden.
+    // added to the question has to be listed here too, or it would stay hidden. The veil has to
+    // stay in the list, as manager_frontlayer reads from it whether the question is open.
     for (WGWidget* widget :
          {static_cast<WGWidget*>(m_pDeleteBackground), static_cast<WGWidget*>(m_pExclamationMark),
           static_cast<WGWidget*>(m_pDeleteConfirmationTextBackground),
